The speech recognition test pools its word errors over synthetic sentences, a minute of dictation and recorded speech, then compares only the sum with the bound. When it passes, the measured figures are lost. A decline on one kind of speech can therefore hide behind good results on another, and nobody can see how close a run came to the bound. Please have the test report hold the error count and the number of words said for each kind of sound, silence and noise included, along with the engine that served the run. The bounds and checks stay as they are.

`expectErrorRate` transcribes a list of files, adds up `errors` and `words` over the whole list, and makes one comparison at the end. The numbers behind that comparison surface only when `EXPECT_LE` fails, because the `details` text is streamed into the failure message. A passing run leaves no trace of what was measured. The list itself is a vector of pairs, a path and the words said, so by the time the sums are built the function has no way to tell a synthetic sentence from a recorded one.

That matters because the main call mixes three quite different inputs: the single sentences, the minute made from several of them, and the recordings from the test data. Suppose the sentences hold 200 words with 22 errors and the other files hold 300 words with 13 errors. Under the 0.12 bound the present code compares 35 with 60 and passes silently. If a library update later raises the sentences to 40 errors, it compares 53 with 60 and again passes silently, although the rate on the sentences has gone from 11 to 20 percent. With the counts kept by kind, the first run reports 22 errors in 200 words for the sentences and the second reports 40 in 200, so the shift is plain to anyone who compares the two reports.

The tempting alternative is a separate bound for each kind. I don't want that here: 0.12 and 0.35 are applied to the pooled sum, and nothing in these lines establishes that every kind stays below them on its own on every machine. A new assertion of that sort could fail with a service that works as it does today. Reporting the figures adds the missing knowledge without changing what passes, and it gives a later decision about separate bounds something to rest on.

GoogleTest already has the right channel in `RecordProperty`, which attaches a key and a value to the current test in the XML or JSON report. It is a public static member of `testing::Test`, so the free helper can call it with the qualified name, while the test body can call it directly. Printing to standard output would also work, but the figures would then have to be fished out of the log by hand.

To carry the kind, I replace the pair with a small `Recording` struct holding `kind`, `file` and `words`. Three named fields read better than a tuple, and the accesses inside the helper become clearer than `.second`. The list is then filled with `push_back` and braces instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs a newer language standard than I want to assume. The names passed to `encodeWav` still come from `files.size()` before the new element is appended, so they do not change.

Silence and noise need some care, since their expected text is empty and the number of words said is zero. A percentage would divide by zero, so I report the two counts as text. If the service gives no reply for the silence file, the fallback text `(no reply)` counts as two inserted words, and the report says 2 errors, 0 words said; the comparison of 2 with 0 fails just as it does now. A correct run reports 0 errors, 0 words said for both.

Recording the same key twice in one test keeps only the last value, so the keys must differ between the two calls of the helper. They do, because the first call uses `sentences`, `minute` and `recordings` and the second uses `silence` and `noise`. I record the counts before `EXPECT_LE`, so they are in the report whether or not the bound holds. The properties are set after the replies have been collected, on the test's own thread rather than in the asynchronous requests.

The counts mean little without knowing which recogniser produced them, as the bound itself depends on that. The test already asks the health endpoint for the engine but keeps only whether the name starts with `moonshine`. I keep the whole string, derive the same boolean from it and record the name too. The totals and both bounds stay as they are, so this test needs no further assertion of its own.

@@ -15,36 +15,54 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 namespace {
 
-using Recordings = std::vector<std::pair<std::string, std::string>>;
+// A file to transcribe, the kind of sound it is reported under and the words said in it.
+struct Recording {
+    std::string kind;
+    std::string file;
+    std::string words;
+};
+using Recordings = std::vector<Recording>;
 
 // Sends every file at once (the service queues them) and checks the word error rate
-// of the transcripts against `bound`.
-void expectErrorRate(int port, const Recordings& filesAndWords, double bound) {
+// of the transcripts against `bound`. The counts for each kind go into the test
+// report as "errors_<kind>", whether or not the bound holds.
+void expectErrorRate(int port, const Recordings& recordings, double bound) {
     std::vector<std::future<httplib::Result>> replies;
-    for (const auto& [file, words] : filesAndWords) {
-        replies.push_back(std::async(std::launch::async, [port, file = file] {
+    for (const auto& recording : recordings) {
+        replies.push_back(std::async(std::launch::async, [port, file = recording.file] {
             return ServiceHttp::post(port, ServiceHttp::body(SharedMedia::read(file)));
         }));
     }
     std::size_t errors = 0;
     std::size_t words = 0;
+    std::map<std::string, std::pair<std::size_t, std::size_t>> byKind; // errors, words said
     std::string details;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const auto reply = replies[i].get();
-        const std::string& said = filesAndWords[i].second;
+        const std::string& said = recordings[i].words;
         const std::string heard =
             QJsonDocument::fromJson(QByteArray::fromStdString(reply ? reply->body : ""))
                 .object()
                 .value("text")
                 .toString("(no reply)")
                 .toStdString();
-        errors += WordErrorRate::errors(said, heard);
-        words += WordErrorRate::words(said).size();
+        const std::size_t fileErrors = WordErrorRate::errors(said, heard);
+        const std::size_t fileWords = WordErrorRate::words(said).size();
+        errors += fileErrors;
+        words += fileWords;
+        auto& [kindErrors, kindWords] = byKind[recordings[i].kind];
+        kindErrors += fileErrors;
+        kindWords += fileWords;
         details += "said \"" + said + "\", heard \"" + heard + "\"\n";
     }
+    for (const auto& [kind, counts] : byKind)
+        testing::Test::RecordProperty("errors_" + kind,
+                                      std::to_string(counts.first) + " errors, " +
+                                          std::to_string(counts.second) + " words said");
     EXPECT_LE(static_cast<double>(errors), bound * static_cast<double>(words)) << details;
 }
 
@@ -54,27 +72,30 @@
 // The edit distance counts a sentence out of place as its words missing twice.
 TEST(ServiceRecognition, SpeechIsRecognisedWithinTheBoundAndNoiseGivesNoWords) {
     ServiceProcess service({"--workers", "2", "--queue", "64"});
-    const bool moonshine =
-        ServiceHttp::health(service.port(), "engine").toString().startsWith(u"moonshine");
+    const QString engine = ServiceHttp::health(service.port(), "engine").toString();
+    const bool moonshine = engine.startsWith(u"moonshine");
+    RecordProperty("engine", engine.toStdString());
     // Where the Moonshine files are installed, the default must be Moonshine.
     EXPECT_EQ(moonshine, std::filesystem::exists(ServiceOptions::defaultMoonshineDir() +
                                                  "/moonshine-base-0.1.10/encoder_model.onnx"));
     Recordings files;
     for (std::size_t i = 0; i < SharedMedia::sentences().size(); ++i)
-        files.emplace_back(SharedMedia::sentenceFile(i), SharedMedia::sentences()[i]);
+        files.push_back({"sentences", SharedMedia::sentenceFile(i), SharedMedia::sentences()[i]});
     std::string minute;
     for (const auto& sentence : SharedMedia::minuteOfSentences())
         minute += sentence + " ";
-    files.emplace_back(SharedMedia::minuteFile(), minute);
+    files.push_back({"minute", SharedMedia::minuteFile(), minute});
     for (const auto& reference : SharedMedia::testDataRecordings())
-        files.emplace_back(
-            SharedMedia::encodeWav(reference.wavPath, "recorded" + std::to_string(files.size())),
-            reference.transcript);
+        files.push_back(
+            {"recordings",
+             SharedMedia::encodeWav(reference.wavPath, "recorded" + std::to_string(files.size())),
+             reference.transcript});
     ASSERT_GE(files.size(), 17u);
     expectErrorRate(service.port(), files, moonshine ? 0.12 : 0.35);
     expectErrorRate(
         service.port(),
-        {{SharedMedia::silenceFile(), ""}, {SharedMedia::testSound("pink-noise", 3, "pink"), ""}},
+        {{"silence", SharedMedia::silenceFile(), ""},
+         {"noise", SharedMedia::testSound("pink-noise", 3, "pink"), ""}},
         0.0);
 }
 
